The intro benchmarks print figures even when there is nothing valid to measure. If a packed intro cannot be read or unpacked, or holds no usable block, the benchmark times a show made from an all-zero description and reports a frame rate for it. A failed engine start is ignored in the same way. peak_MB can also be 0, or a peak left over from an earlier run, when the kernel's record cannot be read or restarted.

An intro that cannot be loaded or started should show up as a benchmark error with a reason. peak_MB should appear only when it belongs to that run.

The weak point is that LoadIntro cannot fail. For a showcase it calls ReadWholeFile, and when that returns nullopt it passes an empty span to DemoDescription::FromBytes. FromBytes leaves whatever the data does not cover at zero, so the result is an ordinary-looking description full of zeros. For "default" it takes the data member of the Jcalg1Decode result without looking at ok, so a refused stream ends up in the same place.

StartIntro then makes things look even more normal. It writes Width, Height, ScreenFollowsWindow and the other settings into that zero block, so the engine gets a sensible window size with probably no layer switched on. IntroFrames runs 120 frames, times more of them and reports fps. A nearly empty frame is probably very cheap, so the broken intro would look like the fastest one.

Take showcase_shape0 at 640x480 with its .kalv file missing. Under the present lines, bytes is nullopt, the description is all zeros apart from the settings StartIntro writes, and the run ends with an fps counter like any other. Under the new lines, LoadIntro returns an error made of the path from ShowcaseBlockPath followed by ": cannot be read", StartIntro returns null, and IntroFrames passes that text to SkipWithError and returns before any frame runs.

A file that can be read but is cut short has the same problem, because FromBytes pads it silently. Checking only the optional would miss that case. DemoFromFileBytes already exists for this: it takes a file's bytes, finds the block, and gives error text when there is no magic or the block is cut off. Its DemoLoadResult carries both the description and the error, so LoadIntro can return that type and I do not need one of my own. I send the unpacked default intro through the same function, since unpacked it is one whole block beginning with the magic. A valid whole block yields the same description as before.

The alternative is to throw, or to abort the process, when a block is bad. I prefer SkipWithError because one missing showcase should not cost the figures for all the others, and the message appears beside the benchmark it concerns. Leaving bad intros out at registration would be worse: the name would simply vanish from the output, which is as easy to overlook as a wrong number. I pass the message with c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

The return value of InitialiseEngine is dropped today, although false means the show ends at once. StartIntro asks for a window, and the documented failure concerns the full screen, so I expect this check to fire rarely if at all. It still belongs here, because going on to PrepareEffects after a refused start makes no sense. By then InitPlatform has run, so that path calls ShutdownPlatform before returning null. The load check comes before the Engine is created, so a bad intro has nothing to shut down.

The memory figure has a similar fault. ResetPeakResident writes "5" to /proc/self/clear_refs and ignores the outcome. If that write fails, VmHWM keeps the highest value since the process started. Suppose an earlier 1920x1080 run peaked at 204800 kB and a smaller run follows: the present lines report peak_MB as 200 for the smaller one. If there is no VmHWM line at all, PeakResidentKb returns 0 and the counter says 0. The new lines leave peak_MB out in both cases.

To know whether the write worked, the stream has to be flushed before it is tested. An ofstream buffers the single character, so an error from the kernel may only surface when the buffer is written out, which today happens in the destructor where nobody can see it. ResetPeakResident therefore inserts std::flush and returns the state of the stream. A file that does not open sets the fail state as well, so one test covers both cases.

I considered skipping the whole benchmark when the peak cannot be measured, but the frame time is still valid then, and it is the main figure. Dropping the one counter is the proportionate answer. fps stays as it is, because it is only reached once the engine has started properly.

The variant with the shape layer switched off goes through the same loader under the name showcase_shape0, so a missing file gives the same error for both, and Layer16On is only written once the block is known to be good. The matching ref/ benchmark does not depend on the intro and still runs. Whatever computes ratio= from the pair has to cope with an errored run on the ours/ side, and that still has to be checked.

The behaviour to pin down is simple. With every showcase packed, each ours/intro benchmark still reports its fps. With one .kalv file removed or truncated, exactly the benchmarks that load it report an error naming that file, and the rest run on. With clear_refs unwritable, fps appears and peak_MB does not. I also extend the comment at the top so that a reader of the output knows why a figure may be absent.

@@ -1,13 +1,16 @@
 // Frames per second of the default intro and of every showcase rendered
 // headless (no files written), the peak memory of such a run, and the frame
 // time as a multiple (ratio=) of copying one frame of the same size,
-// measured in the same run.
+// measured in the same run. An intro that cannot be loaded or started is
+// reported as an error, without figures; the peak is left out where the
+// kernel does not let it be measured for one run alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/frame_copy.h"
 #include "demos/default_demo.h"
@@ -32,24 +35,46 @@
   return 0;
 }
 
-// Starts the peak record afresh so that it measures the next run only.
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak record afresh so that it measures the next run only; false
+// when the kernel refuses, and the record still holds earlier runs.
+bool ResetPeakResident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Flushed here: a refused write shows only once it leaves the buffer.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
 
-// The default intro and every showcase the build packed.
-DemoDescription LoadIntro(const std::string& name) {
-  if (name == "default") return DemoDescription::FromBytes(Jcalg1Decode(DefaultDemoPacked()).data);
-  const auto bytes = ReadWholeFile(ShowcaseBlockPath(name));
-  return DemoDescription::FromBytes(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
+// The default intro or a showcase the build packed. The result's error is set
+// when the block cannot be read or unpacked, or is not whole.
+DemoLoadResult LoadIntro(const std::string& name) {
+  DemoLoadResult failed;
+  if (name == "default") {
+    const Jcalg1Result unpacked = Jcalg1Decode(DefaultDemoPacked());
+    if (unpacked.ok) return DemoFromFileBytes(unpacked.data, "default intro");
+    failed.error = "default intro: " + unpacked.error;
+    return failed;
+  }
+  const std::string path = ShowcaseBlockPath(name);
+  if (const auto bytes = ReadWholeFile(path)) return DemoFromFileBytes(*bytes, path);
+  failed.error = path + ": cannot be read";
+  return failed;
 }
 
 // The name of the first shape showcase with its shape layer switched off: its
 // backdrop and walkers alone, the frame's cost outside the 3D shape.
 constexpr const char* kWithoutShape = "showcase_shape0_without_shape";
 
-std::unique_ptr<Engine> StartIntro(const std::string& name, int width, int height) {
+// The engine ready for its first frame; null with one line in `error` when
+// the intro cannot be loaded or the engine does not start.
+std::unique_ptr<Engine> StartIntro(const std::string& name, int width, int height, std::string& error) {
+  const bool without_shape = name == kWithoutShape;
+  DemoLoadResult intro = LoadIntro(without_shape ? "showcase_shape0" : name);
+  if (!intro.ok()) {
+    error = intro.error;
+    return nullptr;
+  }
   auto e = std::make_unique<Engine>();
-  const bool without_shape = name == kWithoutShape;
-  e->demo = LoadIntro(without_shape ? "showcase_shape0" : name);
+  e->demo = std::move(intro.demo);
   if (without_shape) e->demo.WriteInt(setting::Layer16On, 0);
   // A window of that size whose drawing screen follows it.
   e->demo.WriteInt(setting::DisplayMode, 0);
@@ -58,7 +83,11 @@
   e->demo.WriteInt(setting::ScreenFollowsWindow, 4);
   e->demo.WriteInt(setting::IdleDelay, 0);
   InitPlatform(e->platform, MakeHeadlessBackend(HeadlessOptions{}), 1);
-  InitialiseEngine(*e);
+  if (!InitialiseEngine(*e)) {
+    ShutdownPlatform(e->platform);
+    error = name + ": the engine does not start";
+    return nullptr;
+  }
   PrepareEffects(*e);
   SetUpFrameLoop(*e);
   return e;
@@ -66,12 +95,19 @@
 
 // One frame of the show, after the opening interlude and the fade-in.
 void IntroFrames(benchmark::State& state, const std::string& name, int w, int h) {
-  ResetPeakResident();
-  auto e = StartIntro(name, w, h);
+  const bool peak_reset = ResetPeakResident();
+  std::string error;
+  auto e = StartIntro(name, w, h, error);
+  if (e == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (int i = 0; i < 120; ++i) RunFrame(*e);
   for (auto _ : state) RunFrame(*e);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
+  // Only a peak that is known and belongs to this run.
+  const long peak_kb = peak_reset ? PeakResidentKb() : 0;
+  if (peak_kb > 0) state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
   ShutdownPlatform(e->platform);
 }
 
